When one of the zoom-undo tests fails, its output should say what went wrong. Today the two checks that an operation left the screen alone compare raw byte vectors. A failure prints only the start of each vector, so a changed cell further down is not identified, and the bad-handle test does not show the screen either. Where a window's x, y, width and height are all checked, a failure arrives as separate numbers, and the fields that matched are missing. We want failures that name changed cells by column and row, and that give the window's whole place, wanted and found, in one message. The checks must stay as strict as they are.

These checks catch the right faults already, but they report them badly. The two screen checks are `EXPECT_EQ` on `screen` and `displayed()`, both of type `std::vector<uint8_t>`. `displayed()` copies the whole memory screen of 80 x 25 cells at two bytes each, so every vector has 4000 bytes. GoogleTest shortens long containers when it prints them and shows only the first 32 elements. On this screen, that is the first 16 cells of row 1.

As an example, suppose a refused `wn_openw(5)` repaints the cell at column 40, row 12, which turns from a blank in attribute 0x07 into '#' in 0x70. The character's offset is ((12 - 1) * 80 + 39) * 2, which is 1838. The present check fails, as it should, but it prints two identical-looking runs of 32 bytes followed by dots. The message proves that something changed and gives no hint of where.

The check in the test about hiding, showing or closing another window is slightly better off, because it streams `ts::test::screen_dump()`. That shows the screen after the call but not what it looked like before, so the reader still has to guess which cell is wrong. The check in the bad-handle loop has no dump at all. That loop also runs several operations against three bad handles, so a vague message there costs the most.

The place checks have a milder form of the same problem. The group of four `EXPECT_EQ` lines on `x`, `y`, `width` and `height` appears in five spots. A passing `EXPECT_EQ` prints nothing, so if only the height is wrong, for example 18 instead of 8, the output has that single number and leaves out where the window is. If the zoom is not undone at all, several separate failures have to be put together in the reader's head to recognise a full-screen rectangle.

I want two small predicates that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. That is how the surrounding lines already call `same_window`, `same_tile` and `display_matches_records`, so the tests keep one style. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but the message would have to be repeated at each spot, and the shortened vectors would still be printed above it.

The first predicate, `display_unchanged`, takes the picture saved earlier and reads the current one itself. It begins with the same vector equality that the present checks use, so it passes and fails in exactly the same cases. Only after a mismatch does it go through the cells, and it compares the character and the attribute together, so a cell whose colour alone changed is reported too. For the example above, the loop finds the change at i = 1838, which is cell 919. 919 % 80 + 1 gives column 40 and 919 / 80 + 1 gives row 12. The line then reads "column 40, row 12: ' ' in 0x07 became '#' in 0x70".

A window repainted by mistake can change hundreds of cells, and listing them all would bury the useful part. I name the first five and give the total count, which is enough to tell a stray cell from a whole frame. The current screen follows through `screen_dump`, so the test that prints the dump today keeps it and the bad-handle test gains it. Positions are 1-based because `screen_char` and `screen_attr` take 1-based positions, and anyone following up on a failure will probably use those.

Characters need some care. Frames are drawn with box characters, which lie outside printable ASCII, and a cell may also hold character 0. Writing such bytes straight into the output could garble a terminal or a log. `cell_text` therefore quotes a character only from 0x20 up to 0x7e and gives any other as two hexadecimal digits. The attribute is always in hexadecimal, the notation in which the tests pass attributes to `fill_tile`. Building the digits by hand takes one short lambda and needs no further header.

The second predicate, `has_place`, takes the record and the four wanted numbers. With a window left at (1, 1) and 78 x 23 where (10, 5) and 30 x 8 is wanted, the present lines give four separate failures. The new message is "the window is at (1, 1) sized 78 x 23, not at (10, 5) sized 30 x 8; zoomed is 1", if the library still counts the zoom as on. I include the `zoomed` flag because the first question after such a failure is whether the undo never ran or ran and restored the wrong numbers.

In the test that suspends the zoomed window, the wanted numbers come from the saved record `window` and not from literals. The predicate takes plain values, so that test passes `window.x` and the other fields, and it needs no second form. I leave the neighbouring checks on tile heights, on `zoomed` and on the records as they are, since each of them already reports a single named value or has its own message.

Strictness is the one thing I must not lose. All four fields are joined with `&&`, so any single mismatch fails, as it does now. The predicates are used with `EXPECT_TRUE`, so a failure stays non-fatal and the checks after it still run. The predicates only read the display and the record, which means that they cannot disturb what a later check sees.

No library behaviour is involved, so there is no new case to pin down; the existing tests must pass unchanged. The failure texts are worth trying once by hand, by altering a wanted number or a byte of the saved picture locally and reading the result. Both helpers belong in the anonymous namespace next to the tests, because they serve these checks and no other file has to know about them.

@@ -19,6 +19,53 @@
 using ts::test::StdinFeed;
 using ts::test::StdoutCapture;
 using namespace ts::test::zooming;
+
+// A screen cell as a failure shows it: the character, as a number when it is not printable
+// ASCII, and the attribute.
+std::string cell_text(uint8_t ch, uint8_t attr) {
+    const auto hex = [](uint8_t value) {
+        const char *digits = "0123456789abcdef";
+        return std::string("0x") + digits[value >> 4] + digits[value & 15];
+    };
+    const bool printable = ch >= 0x20 && ch < 0x7f;
+    const std::string shown = printable ? std::string("'") + static_cast<char>(ch) + "'" : hex(ch);
+    return shown + " in " + hex(attr);
+}
+
+// Whether the display still shows `before`, a picture taken with displayed(). A failure counts
+// the cells that changed, names the first few by 1-based column and row with what they held
+// and hold, and shows the screen as it is now.
+::testing::AssertionResult display_unchanged(const std::vector<uint8_t> &before) {
+    const std::vector<uint8_t> now = displayed();
+    if (now == before) return ::testing::AssertionSuccess();
+    const size_t most_named = 5;
+    size_t changed = 0;
+    std::string cells;
+    for (size_t i = 0; i < now.size(); i += 2) {
+        if (now[i] == before[i] && now[i + 1] == before[i + 1]) continue;
+        if (++changed > most_named) continue;
+        const size_t cell = i / 2;
+        cells += "  column " + std::to_string(cell % 80 + 1) + ", row " +
+                 std::to_string(cell / 80 + 1) + ": " + cell_text(before[i], before[i + 1]) +
+                 " became " + cell_text(now[i], now[i + 1]) + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "cells of the display changed: " << changed << ", the first of them:\n"
+           << cells << "the screen now:\n"
+           << ts::test::screen_dump();
+}
+
+// Whether a window has this place and interior size. A failure gives all four numbers, found
+// and wanted, and whether the library still counts a window as zoomed.
+::testing::AssertionResult has_place(const wdw_rec &w, int x, int y, int width, int height) {
+    if (w.x == x && w.y == y && w.width == width && w.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window is at (" << w.x << ", " << w.y << ") sized " << w.width << " x "
+           << w.height << ", not at (" << x << ", " << y << ") sized " << width << " x " << height
+           << "; zoomed is " << zoomed;
+}
 
 TEST_F(Zoom, HidingClosingItOrActivatingAnotherUndoesTheZoomFirst) {
     struct Row {
@@ -69,10 +116,7 @@
             ASSERT_EQ(0, row.show_again(h));
             EXPECT_EQ(0, zoomed);
             EXPECT_EQ(0, wdw[h]->hidden);
-            EXPECT_EQ(10, wdw[h]->x);
-            EXPECT_EQ(5, wdw[h]->y);
-            EXPECT_EQ(30, wdw[h]->width);
-            EXPECT_EQ(8, wdw[h]->height);
+            EXPECT_TRUE(has_place(*wdw[h], 10, 5, 30, 8));
             EXPECT_TRUE(ts::test::same_tile(tile, bottom(h)));
             EXPECT_TRUE(ts::test::display_matches_records());
         }
@@ -118,10 +162,7 @@
 
         ASSERT_EQ(0, row.zoomed_first ? wn_swapw(h, other) : wn_swapw(other, h));
         EXPECT_EQ(0, zoomed);
-        EXPECT_EQ(10, wdw[h]->x);
-        EXPECT_EQ(5, wdw[h]->y);
-        EXPECT_EQ(30, wdw[h]->width);
-        EXPECT_EQ(8, wdw[h]->height);
+        EXPECT_TRUE(has_place(*wdw[h], 10, 5, 30, 8));
         EXPECT_TRUE(ts::test::same_tile(tile, bottom(h)));
         EXPECT_TRUE(ts::test::records_consistent());
         EXPECT_TRUE(ts::test::display_matches_records());
@@ -174,7 +215,7 @@
         still_zoomed.prev_wdw = wdw[h]->prev_wdw;
         EXPECT_TRUE(ts::test::same_window(still_zoomed, *wdw[h]));
         EXPECT_TRUE(ts::test::same_tile(zoomed_bottom, bottom(h)));
-        EXPECT_EQ(screen, displayed()) << ts::test::screen_dump();
+        EXPECT_TRUE(display_unchanged(screen));
         EXPECT_TRUE(ts::test::display_matches_records());
 
         ASSERT_EQ(0, wn_zoomw());
@@ -204,10 +245,7 @@
     ASSERT_EQ(0, wn_hidew(copy));
     EXPECT_EQ(0, zoomed);
     EXPECT_EQ(other, active_wdw);
-    EXPECT_EQ(window.x, wdw[h]->x);
-    EXPECT_EQ(window.y, wdw[h]->y);
-    EXPECT_EQ(window.width, wdw[h]->width);
-    EXPECT_EQ(window.height, wdw[h]->height);
+    EXPECT_TRUE(has_place(*wdw[h], window.x, window.y, window.width, window.height));
     EXPECT_TRUE(ts::test::records_consistent());
     EXPECT_TRUE(ts::test::display_matches_records());
 }
@@ -240,7 +278,7 @@
             EXPECT_EQ(h, active_wdw);
             EXPECT_TRUE(ts::test::same_window(zoomed_window, *wdw[h]));
             EXPECT_TRUE(ts::test::same_tile(zoomed_bottom, bottom(h)));
-            EXPECT_EQ(screen, displayed());
+            EXPECT_TRUE(display_unchanged(screen));
         }
     }
 }
@@ -252,10 +290,7 @@
     ASSERT_EQ(0, wn_openabst(h, 1, 3));
     EXPECT_EQ(0, zoomed);
     const wdw_rec &w = *wdw[h];
-    EXPECT_EQ(10, w.x);
-    EXPECT_EQ(5, w.y);
-    EXPECT_EQ(30, w.width);
-    EXPECT_EQ(8, w.height);
+    EXPECT_TRUE(has_place(w, 10, 5, 30, 8));
     EXPECT_EQ(4, w.tiles[0]->height);
     EXPECT_EQ(3, w.tiles[1]->height);
     EXPECT_EQ(5, w.tiles[1]->row_off);
@@ -343,10 +378,7 @@
         EXPECT_EQ("", text);
         EXPECT_EQ(0, zoomed);
         const wdw_rec &w = *wdw[h];
-        EXPECT_EQ(10, w.x);
-        EXPECT_EQ(5, w.y);
-        EXPECT_EQ(30, w.width);
-        EXPECT_EQ(8, w.height);
+        EXPECT_TRUE(has_place(w, 10, 5, 30, 8));
         EXPECT_EQ(8, w.tiles[0]->height + 1 + w.tiles[1]->height);
         EXPECT_TRUE(ts::test::display_matches_records());
         ts_reset();
